Several checks in the translator tests can pass for the wrong reason, so a regression in the rule they stand for would go unnoticed. The one-component path does not name the root, both elements behind "only the first is read" are empty, the stanza declined for its kind is not an error, and a namespace search is not checked for the text it finds. Sharpen the path, namespace, error translator and surrogate cases so that breaking a rule makes a case fail. Existing expectations stay, and the library itself does not change.

The trouble here is in the logic of the tests, not in the translator library. A case is useful when its input meets every condition except the one under test. Several inputs here miss two conditions at once, so the expected answer comes out even if the rule in the comment no longer holds.

The one-component path shows this most clearly. OneComponentSelectsNothing uses the path "hash" and expects 0 nodes. The document's root is iq, and the first component must name the root, so "hash" is already rejected for that reason. The statement that a one-component path selects nothing is therefore untested. With the path "iq" the root matches, and only the number of components is left to explain the 0.

OnlyTheFirstSelectedIsRead has the same weakness. It walks iq/other/entry, selects 2 elements and expects no text. Both entry elements are empty, so a getNestedText that went on to the second one would fail just the same. I need a pair where the first is empty and the second has text. I add two note elements under other, the second holding "later". For iq/other/note the expectation is again 2 nodes and no text, but a reader that moves on would now write "later" over the sentinel and be caught.

The comment also says that middle components name successive children, while the last component matches at any depth. I want that difference pinned from both sides. item is a child of query and not of iq, so iq/item/hash must select 0 nodes. Spelled out in full, iq/query/item/hash must select 1 node and give "second". A walk that searched for middle components at any depth would find item from the root and break the first of these cases.

In the namespace check, the search for hash below the root in namespace q is only expected to succeed. The text it finds is not compared, and value still holds "g1" from the guid lookup just before. I add the comparison with "first". Even that does not prove any narrowing, because "first" is also the first hash in the document when no namespace is given.

To show narrowing, a match outside the namespace has to come before the match inside it. I add a scoped element in namespace r at the end of the document, with a hash holding "inner". A search from the root for hash in r must give "inner", while a search that ignores the namespace gives "first". The opposite direction matters too: b exists once, under mixed, which is outside q, so asking for b in q must fail.

The existing negative check asks for hash below other in namespace q and expects failure. On its own it would also pass if a search starting at other found nothing for some unrelated reason. I put a control in front of it: the same search without a namespace must succeed and give "elsewhere". After that, the namespace is the only difference between the two calls.

The error translator has a similar flaw. The stanza used to show that other kinds are declined is a bare message with no type, requested as CHAT_MESSAGE. A translator that ignored the kind and declined whatever is not an error would pass. I use an error message and an error presence instead, first requiring that each is accepted for its own error kind, then that both are declined for CHAT_MESSAGE and GET_ROSTER. The bare message check stays beside them.

The checks on an error presence without an error element stop at the missing description and say nothing about the sender. Code that read from only after finding an error element would get past them. The sender belongs to the stanza, so I add a presence and a message that have a from attribute and no error element, and I expect the full address from both. I assume the translator reads the sender independently of the description, which is the natural reading of its contract.

For escaping, LoneSurrogateDropped puts D800 before b and DC00 at the end. Neither of them stands next to another surrogate. An implementation that kept a surrogate whenever its neighbour was also a surrogate would pass this case and still let malformed text through. The rule is about a partner, which means a high surrogate directly followed by a low one.

Three inputs separate the two readings. The text a, DE00, D83D, b has the halves in the wrong order and must become "ab". The text ab followed by D83D ends on a high surrogate and must also become "ab", which covers looking past the end as well. With a D83D in front of a complete pair, the extra one goes and the a and the pair stay.

I considered giving each new path or namespace case its own small document. That would isolate the inputs, but Paths parses kDocument for every case, and PathCase would need another field that most rows repeat. Extending the shared document is simpler as long as it does not disturb present expectations. The new hash sits in a new last child of iq, so iq/query/hash still finds two, and iq//hash still goes into query, the first child. The note elements have a name that nothing else in the document uses.

The comments have to follow. The one above kDocument counts the occurrences of hash, so it must mention scoped and note. The one above the path table gives entry being empty as its example, and it should now also explain the second note, the root on its own and the item step. The surrogate comment should say what counts as a partner. I keep the namespace cases that need explanation in a separate test, so that a failure there is reported under a name that says what broke.

All the new expectations come from rules that the comments already state, so they should hold for the library as it is. I leave alone what those rules do not settle, such as what the out-parameter of a failed namespace search contains, or whose text wins when a message has both a body and an error text. If one of the new cases does fail, the first thing to check is whether the comment or the library is wrong, rather than loosening the case.

@@ -74,7 +74,9 @@
 // Tab, newline and carriage return survive. Other C0 controls, including NUL, are dropped, as are
 // U+FFFE, U+FFFF and any surrogate without its partner: in the lone-surrogate case both D800
 // (followed by b) and the trailing DC00 go. A complete pair, a four-byte UTF-8 character, passes
-// unchanged.
+// unchanged. A neighbouring surrogate is a partner only when a high one is directly followed by a low
+// one: a pair in reverse order goes entirely, and so does a high surrogate at the end of the text or
+// in front of a complete pair, while that pair stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, Escaping,
     ::testing::Values(
@@ -84,6 +86,11 @@
         EscapeCase{"ControlCharactersDropped", QString::fromUtf8("a\x01" "b\x1f" "c") + QChar(0) + "d", "abcd"},
         EscapeCase{"NonCharactersDropped", QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b", "ab"},
         EscapeCase{"LoneSurrogateDropped", QString("a") + QChar(0xD800) + "b" + QChar(0xDC00), "ab"},
+        EscapeCase{"TrailingHighSurrogateDropped", QString("ab") + QChar(0xD83D), "ab"},
+        EscapeCase{"ReversedSurrogatesDropped", QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b", "ab"},
+        EscapeCase{"HighSurrogateBeforePairDropped",
+                   QString("a") + QChar(0xD83D) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                   QString::fromUtf8("a\xF0\x9F\x98\x80")},
         EscapeCase{"SurrogatePairKept", QString::fromUtf8("smile \xF0\x9F\x98\x80"),
                    QString::fromUtf8("smile \xF0\x9F\x98\x80")}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -217,14 +224,50 @@
     EXPECT_FALSE(translator.translateXmppStanza(command_library::CHAT_MESSAGE, stanza("<message/>")));
 }
 
-// Shared document for the path tests. hash occurs twice under query at different depths and once
-// under other. entry occurs twice, and only the second has luid. mixed starts with an element
-// before its text.
+// Both stanzas are errors that the translator accepts for its own kinds, so only the kind asked for
+// is left as the reason to decline them.
+TEST(ErrorCommandTranslator, DeclinesErrorStanzasForOtherKinds)
+{
+    ErrorCommandTranslator translator;
+    const auto message = stanza("<message type='error'><body>not delivered</body></message>");
+    const auto presence = stanza("<presence type='error'><error type='cancel'><conflict "
+                                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>");
+    ASSERT_TRUE(translator.translateXmppStanza(command_library::ERROR_MESSAGE, message));
+    ASSERT_TRUE(translator.translateXmppStanza(command_library::ERROR_COMMAND, presence));
+    EXPECT_FALSE(translator.translateXmppStanza(command_library::CHAT_MESSAGE, message));
+    EXPECT_FALSE(translator.translateXmppStanza(command_library::GET_ROSTER, message));
+    EXPECT_FALSE(translator.translateXmppStanza(command_library::CHAT_MESSAGE, presence));
+    EXPECT_FALSE(translator.translateXmppStanza(command_library::GET_ROSTER, presence));
+}
+
+// The sender belongs to the stanza, so it is read even when there is no error element.
+TEST(ErrorCommandTranslator, ReadsTheSenderWithoutAnErrorElement)
+{
+    ErrorCommandTranslator translator;
+    const auto message = std::dynamic_pointer_cast<command_library::ErrorCommand>(translator.translateXmppStanza(
+        command_library::ERROR_MESSAGE,
+        stanza("<message from='nobody@x.org' type='error'><body>lost</body></message>")));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->getFromJid());
+    EXPECT_EQ(message->getFromJid()->toString(), QStringLiteral("nobody@x.org"));
+
+    const auto presence = std::dynamic_pointer_cast<command_library::ErrorCommand>(translator.translateXmppStanza(
+        command_library::ERROR_COMMAND, stanza("<presence from='room@conference.x.org/me' type='error'/>")));
+    ASSERT_TRUE(presence);
+    ASSERT_TRUE(presence->getFromJid());
+    EXPECT_EQ(presence->getFromJid()->toString(), QStringLiteral("room@conference.x.org/me"));
+}
+
+// Shared document for the path tests. hash occurs twice under query at different depths, once under
+// other, and once under scoped, the only hash in namespace r. entry occurs twice, and only the second
+// has luid. note occurs twice, and only the second has text. mixed starts with an element before its
+// text.
 const char* const kDocument =
     "<iq type='result'>"
     "<query xmlns='q'><hash>first</hash><item><hash>second</hash></item><count>12</count><word>abc</word></query>"
-    "<other><hash>elsewhere</hash><entry guid='g1'/><entry guid='g2' luid='l2'/></other>"
+    "<other><hash>elsewhere</hash><entry guid='g1'/><entry guid='g2' luid='l2'/><note/><note>later</note></other>"
     "<mixed><b>bold</b>tail</mixed>"
+    "<scoped xmlns='r'><hash>inner</hash></scoped>"
     "</iq>";
 
 // selected is the count getNestedNodes must return. firstText is what getNestedText must write
@@ -261,18 +304,24 @@
 
 // The path's first component must name the root, and middle components name successive children;
 // an empty component takes the first child element. The last component is then matched at any
-// depth, so iq/query/hash and iq//hash both find two hashes. A one-component path selects nothing.
-// getNestedText reads only the first selection and fails when it does not start with text: mixed
-// begins with <b>, and entry is empty.
+// depth, so iq/query/hash and iq//hash both find two hashes. A middle component is not searched for
+// deeper down: item is a child of query, so iq/item/hash finds nothing and iq/query/item/hash finds
+// one. A one-component path selects nothing, even when it names the root as iq does. getNestedText
+// reads only the first selection and fails when it does not start with text: mixed begins with <b>,
+// entry is empty, and the text of the second note is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, Paths,
     ::testing::Values(PathCase{"AnyDepthBelowTheNamedChild", "iq/query/hash", 2, "first"},
                       PathCase{"OneComponentSelectsNothing", "hash", 0, nullptr},
+                      PathCase{"RootAloneSelectsNothing", "iq", 0, nullptr},
                       PathCase{"EmptyComponentTakesTheFirstChild", "iq//hash", 2, "first"},
                       PathCase{"MissingStepSelectsNothing", "iq/none/hash", 0, nullptr},
                       PathCase{"WrongRootSelectsNothing", "message/query/hash", 0, nullptr},
                       PathCase{"FirstSelectedMustStartWithText", "iq/mixed", 1, nullptr},
-                      PathCase{"OnlyTheFirstSelectedIsRead", "iq/other/entry", 2, nullptr}),
+                      PathCase{"OnlyTheFirstSelectedIsRead", "iq/other/entry", 2, nullptr},
+                      PathCase{"LaterTextIsNotRead", "iq/other/note", 2, nullptr},
+                      PathCase{"MiddleStepIsNotSearchedDeeper", "iq/item/hash", 0, nullptr},
+                      PathCase{"StepsFollowSuccessiveChildren", "iq/query/item/hash", 1, "second"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Reading into an int parses the digits; non-numeric text still returns true but writes 0.
@@ -302,7 +351,26 @@
     EXPECT_EQ(value, QStringLiteral("g1"));
     // A namespace narrows the candidates to those in its scope.
     EXPECT_TRUE(helper->getElementTextChild(root, "hash", value, "q"));
-    EXPECT_FALSE(helper->getElementTextChild(root.firstChildElement("other"), "hash", value, "q"));
+    EXPECT_EQ(value, QStringLiteral("first"));
+}
+
+// The hash in r is the last one in the document, so a search that ignored the namespace would give
+// first instead of inner. b occurs only outside q. other has a hash of its own, found without a
+// namespace, so it is the namespace q that turns it away.
+TEST(TranslatorHelper, NamespacePassesOverMatchesOutsideIt)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromLatin1(kDocument)));
+    auto* helper = TranslatorHelper::getInstance();
+    const QDomElement root = document.documentElement();
+    const QDomElement other = root.firstChildElement("other");
+    QString value;
+    EXPECT_TRUE(helper->getElementTextChild(root, "hash", value, "r"));
+    EXPECT_EQ(value, QStringLiteral("inner"));
+    EXPECT_FALSE(helper->getElementTextChild(root, "b", value, "q"));
+    EXPECT_TRUE(helper->getElementTextChild(other, "hash", value));
+    EXPECT_EQ(value, QStringLiteral("elsewhere"));
+    EXPECT_FALSE(helper->getElementTextChild(other, "hash", value, "q"));
 }
 
 } // namespace
